When the program is started a second time, the user should end up in front of a window, and today that often fails. If the first start is showing its missing-library message, the second start brings nothing forward. If the first start is just closing, the second one ends silently and no window remains. A maximised dialog is shrunk when it is brought forward, and a question open above it does not get the focus. Please make later starts handle these cases, and report a failure when no running instance responds. Exit codes should stay as they are.

The single-instance rule in `run` rests on two calls. A start that does not get the `win::NamedLock` calls `activateHolder()` and returns 0. The start that holds the lock registers a handler through `onActivate`, and that handler calls `showNormal()`, `raise()` and `activateWindow()` on the dialog. Both halves have gaps, and they share a cause: the rule is written only for the moment when one of the two dialogs is open and nothing else is going on.

The first gap is on the side of the running instance. The handler is registered inside the `run` lambda, which is reached only after the library has loaded. If the library is missing, the program shows a `QMessageBox::critical` and waits there, and by then no handler has been registered. That box may well sit behind other windows, which is a likely reason for the user to start the program again. The second start asks, nothing is raised, and it exits with 0.

The second gap is on the side of the later start. `activateHolder()` returns true when the holder took the request, and the present code ignores that result. Suppose the user closes the dialog and starts the program again at once. The first process has left its event loop but still has the lock while it destroys the dialog and unloads the library. The new process fails to acquire the lock, its request is probably never served, and it returns 0. A moment later the first process is gone as well, so the user has no window at all.

The third gap is in how the window is raised. `showNormal()` clears the minimised state, but it clears the maximised state too. A user who maximised the backup dialog and then starts the program again finds it shrunk to its normal size. In addition, the dialog can have a modal question or message above it. Activating the blocked dialog does not give the focus to the box that is waiting for an answer.

There is also a lifetime weakness in the same lines. The handler captures `dlg` by reference, and `instance.onActivate(nullptr)` runs only after the dialog's scope has closed. During the dialog's destructor and just after it, the registered handler refers to an object that is going away. Without an event loop in that stretch it probably never fires, but the correctness depends on something that nobody states.

I put the holder's side into a small class, `ActivationRelay`, which registers its handler on construction and clears it on destruction. Its `exec` takes a `QDialog&`, remembers it as the current window, runs it and forgets it again before returning. `QMessageBox` is a `QDialog`, so the missing-library message can use the same path as both dialogs. The window pointer is therefore set only while that window's own `exec` is running, which closes the lifetime weakness without a separate cleanup call at the end of `run`.

The obvious smaller alternative is a second `onActivate` call around the message box, with its own lambda. That would leave two copies of the raising code and two places that must clear the handler. Raising whatever `QApplication::activeModalWidget()` returns, with no remembered window, would be shorter still. But then a minimised main dialog underneath a message box would stay minimised, so I want both: the remembered window first, then the modal widget above it if that is a different one.

For the raising itself I replace `showNormal()` with a window state that drops only `Qt::WindowMinimized` and adds `Qt::WindowActive`. Take a dialog that is maximised and then minimised. Today `showNormal()` brings it back at its normal size, whereas the new state keeps the maximised bit, so it returns maximised. A dialog that is only minimised returns to its normal size in both versions. The handler does nothing when the remembered window is not visible, so a request that arrives while a dialog is closing cannot show it again.

For the later start I add `takeInstance`, which returns the lock or null. It tries to acquire the lock, and if that fails it asks the holder to come forward. If the request is taken, it returns null and `run` returns 0, as now. If it is not taken, the function checks `win::NamedLock::isHeld`. When the lock has become free, it makes a second attempt, and if that succeeds the program starts normally with its own arguments.

The loop is bounded at two attempts on purpose. An unbounded loop would be wrong if the lock could not be acquired for some other reason, such as a runtime folder that cannot be written, because `isHeld` might then keep answering false. When the holder is alive but unresponsive, the loop stops after the first request, so this case costs no more waiting than today, apart from the `isHeld` check.

In that unresponsive case, and after two failed attempts, the start now reports a failure to the log and to the standard error output. It still returns 0, because the present code treats a second start as a success and whatever starts the tool may depend on that. I do not open a message box here, since a blocked window in a process that used to end by itself could hang a caller that waits for it. The two reporting calls already exist for the missing library, so I move them into `reportFailure` and use it in both places. The line for the missing library keeps its text.

Here is the closing case with values. The first start has closed its dialog and releases the lock while the second start's request is pending. Under the present lines `acquired()` is false, the result of `activateHolder()` is dropped, and the exit code is 0 with no window. Under the new lines `activateHolder()` gives false, `isHeld` gives false, the second `NamedLock` is acquired, and the dialog opens. If the first process is still holding the lock when the request expires, the second start reports the failure and returns 0.

In the missing-library case, the first start still prints its line, shows a critical box with the same caption, text and OK button, and returns 1 once the box is closed. The difference is that the box is now run by the relay, which exists before the library is loaded. A second start during that time raises the box and returns 0. The ready line is still announced only by the dialogs through `setShownHook`, so a failed start does not claim to be ready.

Declaration order matters in `run`. The lock comes first and the relay directly after it, so the relay is destroyed first and can still clear its handler on a living lock. A test should pin down four things: a maximised dialog stays maximised after a request, a message box above the dialog becomes the active window, the missing-library box comes forward, and a start that meets a released lock opens its own dialog. A holder that never answers should still give exit code 0 together with the new line on the error output.

@@ -2,7 +2,8 @@
  * Starts the program: it takes the instance lock, turns the command line into one argument record,
  * binds the access library and runs one of two dialogs to its end. The order matters. The lock
  * comes before any parsing, the start time is settled before the end time that derives from it,
- * and the dialog lives wholly between the library's load and unload.
+ * and the dialog lives wholly between the library's load and unload. A later start brings the window
+ * of the running instance forward, or takes its place when that instance is just closing.
  */
 #include "KZRemoteBackup/ckzremotebackupapp.h"
 
@@ -16,16 +17,22 @@
 #include "win/namedlock.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
+
+// the lock that the running instance holds
+constexpr char16_t kInstanceName[] = u"KZ_Remote_Mutex";
 
 // the leading decimal number of a value, as atoi reads it; 0 when there is none
 int64_t leadingNumber(const QString& v)
@@ -43,6 +50,73 @@
     }
     return negative ? -n : n;
 }
+
+// one failure line for the log and for the error output
+void reportFailure(const QString& why)
+{
+    kzLog(2, why);
+    std::fprintf(stderr, "KZRemoteBackup: %s\n", why.toLocal8Bit().constData());
+}
+
+// The instance lock, or null when this start gives way to a running instance. A holder that does not
+// take the request may be closing: if its lock is free by then, this start tries to take it over.
+std::unique_ptr<win::NamedLock> takeInstance()
+{
+    // Two rounds at most, so a lock that can never be taken does not keep the program here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto lock = std::make_unique<win::NamedLock>(kInstanceName);
+        if (lock->acquired()) return lock;
+        if (lock->activateHolder()) return nullptr;
+        if (win::NamedLock::isHeld(kInstanceName)) break;
+    }
+    reportFailure(QStringLiteral("The instance lock is not free and no running instance came forward"));
+    return nullptr;
+}
+
+// Answers the requests of later starts while it lives, by bringing the window run through exec()
+// forward. The lock must outlive it.
+class ActivationRelay
+{
+public:
+    explicit ActivationRelay(win::NamedLock& lock) : m_lock(lock)
+    {
+        m_lock.onActivate([this] { comeForward(); });
+    }
+    ~ActivationRelay() { m_lock.onActivate(nullptr); }
+    ActivationRelay(const ActivationRelay&) = delete;
+    ActivationRelay& operator=(const ActivationRelay&) = delete;
+
+    // Runs the dialog to its end; it is forgotten before its destructor can start.
+    int exec(QDialog& dlg)
+    {
+        m_window = &dlg;
+        const int result = dlg.exec();
+        m_window = nullptr;
+        return result;
+    }
+
+private:
+    void comeForward()
+    {
+        // A window not shown yet opens by itself, and one that is closing must not be shown again.
+        if (!m_window || !m_window->isVisible()) return;
+        bringToFront(*m_window);
+        // A question or message above the dialog blocks it, so that one gets the focus last.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != m_window) bringToFront(*top);
+    }
+
+    static void bringToFront(QWidget& w)
+    {
+        // Undoes only the minimising; showNormal would also shrink a maximised window.
+        w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        w.raise();
+        w.activateWindow();
+    }
+
+    win::NamedLock& m_lock;
+    QWidget* m_window = nullptr;
+};
 
 } // namespace
 
@@ -100,13 +174,11 @@
 
 int CKZRemoteBackupApp::run(const QStringList& arguments)
 {
-    win::NamedLock instance(u"KZ_Remote_Mutex");
-    // A second start brings the first one forward and counts as a success, before any password is
-    // read.
-    if (!instance.acquired()) {
-        instance.activateHolder();
-        return 0;
-    }
+    const std::unique_ptr<win::NamedLock> instance = takeInstance();
+    // A second start that gives way counts as a success, before any password is read.
+    if (!instance) return 0;
+    // Made before the library is loaded, so the message about a missing one can come forward too.
+    ActivationRelay relay(*instance);
     RemoteBackupArgs args = parseCommandLine(arguments);
     applyTimeDefaults(args, QDateTime::currentDateTime());
     args.passwd = QString::fromStdU16String(win::readLaunchSecret());
@@ -126,21 +198,16 @@
         for (const std::string& n : missing) names << QString::fromStdString(n);
         const QString why = QStringLiteral("The remote access library Vessk is missing or incomplete: %1")
                                 .arg(names.join(QStringLiteral(", ")));
-        kzLog(2, why);
-        std::fprintf(stderr, "KZRemoteBackup: %s\n", why.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("KZRemoteBackup"), why);
+        reportFailure(why);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("KZRemoteBackup"), why, QMessageBox::Ok);
+        relay.exec(box);
         return 1;
     }
 
     // the dialog brought forward when the program is started again, ready once shown
-    auto run = [&instance](auto& dlg) {
-        instance.onActivate([&dlg] {
-            dlg.showNormal();
-            dlg.raise();
-            dlg.activateWindow();
-        });
+    auto run = [&relay](auto& dlg) {
         dlg.setShownHook([] { win::announceReady(); });
-        return dlg.exec();
+        return relay.exec(dlg);
     };
     int rc = 0;
     if (args.setup) {
@@ -150,7 +217,6 @@
         CKZRemoteBackupDlg dlg(lib, args, iniPath);
         rc = run(dlg);
     }
-    instance.onActivate(nullptr);
     // Both dialog scopes have closed by now; the backup dialog's destructor still calls into the
     // library, so unloading earlier would break it.
     lib.unload();
